The catalogue panel's preview paints a fixture's thumbnail at its own pixel size from the top left corner. If the picture is larger than the preview box, only its upper left part appears, and the user can pick the wrong fixture from that fragment. A thumbnail that is too wide or too high for the box should be shown whole, reduced in proportion and still starting at the top left corner. Thumbnails that already fit should look as they do today, without enlargement, and a thumbnail that does not load should still give way to the drawn outline.

DrawBihinPreview fills a white RGB32 image of the box's size, asks ReadBihinPreviewPicture for the thumbnail and, when the result is not null, paints it with painter.drawImage(0, 0, picture). That call draws the picture pixel for pixel, so anything beyond the right or bottom edge of `shown` is simply lost. ReadBihinPreviewPicture returns reader.read() as it comes and does not know the box, so nothing between the file and the painter compares the two sizes.

Take a thumbnail of 600 by 400 and a box of 150 by 120. Today the preview holds the upper left 150 by 120 pixels of the picture, which is 7.5 percent of its area and may well be mostly background. With the proportions kept, the width is the limiting side: 150 wide gives 150 * 400 / 600 = 100 high. The whole picture then occupies the upper 100 rows, and the lower 20 rows keep the white fill.

A thumbnail of 100 by 80 in the same box is the opposite case. It fits both ways, so it must come out at 100 by 80 in the top left corner, exactly as now. I do not want to enlarge it, because stretching a small picture only blurs it and would change previews that have nothing wrong with them. The rule is therefore one-sided: a picture no wider and no higher than the box keeps its size, and any other picture gets the largest size of its own proportions that the box holds.

I put that rule in a small function of two sizes and let ReadBihinPreviewPicture take the box and apply it. The caller then still receives either a picture ready to paint or a null image, and its decision between thumbnail and outline stays as it is. The alternative is to give drawImage a target rectangle, but the choice of size would then sit in the middle of the painting, and the quality of the reduction would depend on a render hint of the painter. Scaling the image itself with Qt::SmoothTransformation states the quality directly. That matters here, because a fast reduction from 600 to 150 pixels keeps only about one column in four, and thin lines in a picture can vanish.

QImageReader can also scale while it reads, through setScaledSize. That needs the picture's size before decoding, and reader.size() is invalid for a format that does not report it, so a second path after reading would be needed anyway. Scaling the decoded image covers such formats with one path. The cost is that the full picture is decoded first, which already happens today.

The limit could be the box less kBihinPreviewBorder instead of the full box. I decide against that, because the picture is painted from pixel 0, 0 of an image that has the full box size. With the smaller limit, a thumbnail made at exactly 150 by 120 would be shrunk to fit 146 by 116, although it shows completely today. I also keep the top left corner for reduced pictures, so that thumbnails share one position whatever their size.

Two edge cases need care. A very long picture, say 3000 by 10, would get a height of 150 * 10 / 3000, which is 0 in whole pixels, so I raise each side to at least 1 and the result is 150 by 1. A failed read gives a null image whose size is 0 by 0. That size counts as fitting, so the null image is returned untouched and the caller goes on to draw the outline as before. The missing path leaves the function earlier and is not affected.

The function's signature in the header does not change, so the selection form, which stores the result of DrawBihinPreview for its own box constant, gets an image of the same dimensions as before. What differs is only the content for oversized thumbnails. The comment at the top of the file says that a thumbnail is painted unscaled, which stops being true, so it has to describe the new rule.

A test should write a 600 by 400 thumbnail with a distinct colour in each corner and check, in a 150 by 120 preview, that the lower right colour appears just inside column 149 and row 99 and that row 110 is white. A second case with a 100 by 80 picture should find its pixels unchanged at the same coordinates and white beyond them. A thumbnail of exactly 150 by 120 is worth a case too, since it pins the inclusive comparison. The present check that a preview equals the drawn one still covers the fallback, which should not move.

@@ -1,8 +1,9 @@
 /*
  * Makes the picture of one fixture for a box given in pixels. The footprint and the box give a
- * scale in plan units per pixel. A thumbnail that loads is painted unscaled from the top left
- * corner; otherwise the fixture is drawn on a canvas along a base line placed so that the outline
- * sits in the middle.
+ * scale in plan units per pixel. A thumbnail that loads is painted from the top left corner: at its
+ * own size when the box holds it, otherwise shrunk in proportion until the whole picture shows.
+ * Without such a thumbnail the fixture is drawn on a canvas along a base line placed so that the
+ * outline sits in the middle.
  */
 #include "elements/placed_parts/forms/bihin_preview.h"
 
@@ -27,7 +28,18 @@
 // A picture box's border takes two pixels each side.
 constexpr int32_t kBihinPreviewBorder = 4;
 
-QImage ReadBihinPreviewPicture(FixtureEnv& env, int16_t code) {
+// The size a thumbnail is shown at: its own while the box holds it, otherwise the largest size of the
+// same proportions that the box holds. A picture 600 by 400 in a box 150 by 120 is shown 150 by 100.
+// A small picture is not enlarged, which would only blur it.
+QSize BihinPreviewPictureSize(QSize picture, QSize box) {
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    // The short side of a very long picture can come out as 0, which would leave nothing to show: 3000
+    // by 10 in a box 150 by 120 gives 150 by 0.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The fixture's thumbnail at the size the box shows it; a null image when there is none that loads.
+QImage ReadBihinPreviewPicture(FixtureEnv& env, int16_t code, QSize box) {
     const std::filesystem::path file = GetBihinThumbnailPath(env.plan, env.app, code);
     // A null image, whether from a missing path or a failed read, makes the caller draw the
     // outline instead.
@@ -37,7 +49,13 @@
     const std::u8string name = file.u8string();
     QImageReader reader(
         QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size())));
-    return reader.read();
+    const QImage picture = reader.read();
+    // A failed read has the size 0 by 0, which fits, so the null image goes back as it is.
+    const QSize size = BihinPreviewPictureSize(picture.size(), box);
+    if (size == picture.size()) return picture;
+    // The size already has the picture's proportions. The smooth reduction averages the pixels it
+    // drops, so that thin lines of the picture do not vanish.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
     QImage shown(box, QImage::Format_RGB32);
     shown.fill(Qt::white);
     if (!r) return shown;
-    if (const QImage picture = ReadBihinPreviewPicture(env, code); !picture.isNull()) {
+    if (const QImage picture = ReadBihinPreviewPicture(env, code, box); !picture.isNull()) {
+        // What the picture leaves free at the right and at the bottom stays white.
         QPainter painter(&shown);
         painter.drawImage(0, 0, picture);
         return shown;
